Palette lookup in a BITMAPS container gives up at the first entry with the requested name if that entry's colours run past the end of the file, even when a later entry of the same name is intact. An entry with a negative offset passes the present check and yields colours that are not its own, and a read that fails is not told apart from real colours.

Lookup should use the first same-named entry whose palette lies wholly inside the file, and give nothing when there is none or when reading it fails. Sprites take their colours from this lookup, so wrong colours spoil the picture.

LookUpPalette walks the directory and stops at the first entry whose name matches, ignoring ASCII case. If that entry's colours end past lod.Size(), it returns std::nullopt on the spot. The rest of the directory is never considered, so one damaged record hides every later record with the same name. A directory can hold duplicates, and the present comment about the first matching name already allows for that. The damaged copy therefore decides the answer although a good copy may follow it.

The second weakness is in the bounds check itself. It compares only the end of the palette with the file size and never looks at where the entry starts. Offset is a signed 32-bit value taken from the directory, so a damaged record can make it negative. Such an entry passes the check, because a small or negative end is always below the size.

The third weakness is the read. ReadColourTable returns a plain ColourTable, so it has no way to report that the read failed. The overload that takes a path opens the file itself and returns only the optional, so its caller cannot ask the file about a failure afterwards. The sprite code calls that overload with PaletteName(entry.PaletteId), and it would probably draw the sprite in black or partly black colours instead of reporting a missing palette.

Take a file of 4000 bytes with two entries named pal005, the first at offset 3500 and the second at offset 1000. The first entry's colours start at 3548 and would end at 4316, so the present code returns nothing. With the new rule the first entry is passed over. The second entry's colours run from 1048 to 1816, inside the file, and those 768 bytes are returned.

Now take the same file with a single pal005 at offset -1000. Its colours would start at -952 and end at -184, which is not greater than 4000, so the present check accepts it. The whole range lies outside the file and reads as zero, which gives 256 black colours as if they were real. With the new rule the negative offset rules the entry out and the lookup gives nothing. An offset of -20 is ruled out too: its colours would start at 28, inside the file, but its header would not.

I split the work into small helpers in an unnamed namespace. ColoursOffset holds the one piece of arithmetic that ReadPaletteEntry and the lookup share. HoldsWholePalette decides whether an entry can be used, FindWholePalette picks the first usable entry of the name, and ReadWholePalette fetches the bytes. The simplest alternative is to turn the early return in the loop into a continue, but that leaves the negative offset and the silent read failure in place. Those two would then even stop the search from reaching a good copy, because a bad entry would still count as a success.

For the read I use ReadExact, which reports both a failed read and a file that ends too early. I considered moving on to the next entry of the same name after a failed read as well, and decided against it. A bad offset is a lasting property of the file, so skipping it gives the same answer every time. A failed read may be temporary, and falling back then could give one set of colours now and another set a moment later if the copies differ. So a failed read ends the lookup with nothing. ReadExact goes through ReadAt, which remembers the failure, so a caller that passes its own ByteFile can still ask for it with TakeReadFailure.

ReadPaletteEntry keeps its lenient behaviour. It serves the palette page, which shows an entry that the user has selected, and its header promises that bytes past the end of the file read as zero. It takes its offset from ColoursOffset now, but the value is the same sum of Offset and kLodHeaderSize, and it still reads through ReadColourTable. The comment at the top of the file does need new wording, because it describes the lookup as failing when the file ends before the palette does.

The upper boundary stays where it is. In the 4000-byte file, an entry at offset 3184 has colours from 3232 to exactly 4000, and both the old and the new comparison accept it. The sum is still made in 64 bits, so an offset near the 32-bit maximum cannot overflow. When the first matching entry is intact and readable, it is still the one chosen, so healthy containers give the colours they give today.

A test should build a container with two entries of one name, place the first past the end of the file, and expect the colours of the second. Swapping the two should give the same colours, and two intact copies with different colours should give those of the first. A lone entry with a negative offset should give nothing, and so should a container in which all copies are cut off. For the read failure, a ByteFile subclass whose DoRead fails at the palette's offset can confirm that the result is empty even when a second intact copy exists.

@@ -1,14 +1,16 @@
 /*
  * Reads palette colours, 768 bytes that follow an entry's header. They come either from the entry
  * being shown or from a named entry in a BITMAPS container that is found in the folder of another
- * container. Lookup gives nothing rather than partial colours when the file is not a BITMAPS
- * container, lacks the name, or ends before the palette does. Swatch geometry for the 16 x 16
- * palette page is computed apart from any file.
+ * container. Lookup passes over an entry whose palette does not lie wholly inside the file and
+ * takes the next one of the same name. It gives nothing rather than partial colours when the file
+ * is not a BITMAPS container, has no whole palette of that name, or cannot be read. Swatch
+ * geometry for the 16 x 16 palette page is computed apart from any file.
  */
 #include "viewer/core/formats/palettes.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/containers/lod_entry.h"
@@ -16,10 +18,43 @@
 
 namespace brindle {
 
+namespace {
+
+// Where the colours of a palette entry start: right after the entry's header.
+std::int64_t ColoursOffset(const TResourceInfo& entry) {
+  return static_cast<std::int64_t>(entry.Offset) + kLodHeaderSize;
+}
+
+// Whether the entry's header and all its colours lie inside a file of fileSize bytes. The offset
+// is whatever the directory holds, so it may be negative or past the end.
+bool HoldsWholePalette(const TResourceInfo& entry, std::int64_t fileSize) {
+  return entry.Offset >= 0 && ColoursOffset(entry) + kPaletteBytes <= fileSize;
+}
+
+// The first entry called `name`, ignoring ASCII case, that holds a whole palette; null when there
+// is none.
+const TResourceInfo* FindWholePalette(const std::vector<TResourceInfo>& entries,
+                                      std::string_view name, std::int64_t fileSize) {
+  for (const TResourceInfo& e : entries) {
+    if (EqualsIgnoreAsciiCase(e.Name, name) && HoldsWholePalette(e, fileSize)) return &e;
+  }
+  return nullptr;
+}
+
+// All the colours of the entry, or nothing when the read fails: a failed read must not pass for
+// black.
+std::optional<ColourTable> ReadWholePalette(ByteFile& file, const TResourceInfo& entry) {
+  ColourTable colours{};
+  if (!file.ReadExact(ColoursOffset(entry), colours.data(), colours.size())) return std::nullopt;
+  return colours;
+}
+
+}  // namespace
+
 ColourTable ReadPaletteEntry(ByteFile& container, const TResourceInfo& entry) {
-  // Colours start right after the entry's header; reading past the end of the file leaves them
-  // zero.
-  return ReadColourTable(container, static_cast<std::int64_t>(entry.Offset) + kLodHeaderSize);
+  // The page shows a damaged entry as far as it goes: reading past the end of the file leaves
+  // colours zero.
+  return ReadColourTable(container, ColoursOffset(entry));
 }
 
 SwatchRect PaletteSwatch(int areaWidth, int areaHeight, int index) {
@@ -54,15 +89,12 @@
   SilentHost quiet;
   // Directory errors go to a silent host, so the caller only sees nothing.
   if (!ReadDirectory(lod, ckBitmaps, entries, quiet)) return std::nullopt;
-  for (const TResourceInfo& e : entries) {
-    // The first name matching ignoring ASCII case wins.
-    if (!EqualsIgnoreAsciiCase(e.Name, name)) continue;
-    const std::int64_t colours = static_cast<std::int64_t>(e.Offset) + kLodHeaderSize;
-    // A palette that would run past the end of the file is damaged, not black.
-    if (colours + kPaletteBytes > lod.Size()) return std::nullopt;
-    return ReadColourTable(lod, colours);
-  }
-  return std::nullopt;
+  // A palette that reaches outside the file is damaged, not black: a later entry of the same name
+  // may still be whole. A failed read ends the lookup, so the choice of entry depends on the
+  // file's contents alone.
+  const TResourceInfo* entry = FindWholePalette(entries, name, lod.Size());
+  if (!entry) return std::nullopt;
+  return ReadWholePalette(lod, *entry);
 }
 
 std::optional<ColourTable> LookUpPalette(const std::string& bitmapsLodPath, std::string_view name) {
